The picker tests only ever build closed rectangles, so they say nothing about open outlines, although a path segment can hold an open path. Please let the test fixture make a rectangle that lacks its closing side, and cover it in the point, box and polygon picks. A click at the opening must not pick the open outline, while its drawn sides and its ends must still be picked. A stitch segment lying in the opening should be picked there and end the list. This matters because wrongly closing an open path would go unnoticed today. Existing checks stay as they are.

The fixture's `rect` helper adds four corner triples to a `SimplePath` and then always calls `setClosed(1)`. Every outline it makes therefore has four sides, the last of them running from (x0, y1) back to (x0, y0). If the hit test joined the last vertex to the first regardless of the path's closed flag, no check on such an outline could tell the difference.

The open state is a real one. `SimplePath` keeps a closed flag, and its curve gets the piece from last vertex to first only when the path is closed. `isOn` is specified as a distance to the segment's outlines, so the missing side of an open path should not attract a click. That is the behaviour I want to pin down through `PPicker`.

The smallest way to get there is a trailing `int closed = 1` parameter on `rect`, passed to `setClosed`. Calls with four coordinates keep making closed outlines, so the existing checks still test what they did. A bare fifth argument of 0 reads poorly in a test, so I also add `openRect`, which forwards to `rect` with that value and says in its comment that the left side is the missing one. Copying the whole helper for the open form would duplicate the ownership handling for paths and segments for the sake of one flag.

For the point pick I put an open and a closed rectangle with the same corners, (0, 0) to (10, 10), in one list. At (0, 5) with tolerance 1, an outline from the present `rect` is picked, because its left side passes through the point at distance 0. With `openRect` the nearest drawn places are the ends at (0, 0) and (0, 10), both 5 away, so only the closed rectangle is expected. Keeping both in the list shows that the point itself is a valid hit and that the opening alone makes the difference.

The opposite mistake, losing too much of an open outline, needs checks as well. Points half a unit from the bottom, right and top sides must pick both rectangles. So must (-0.5, 0) and (-0.5, 10), which lie half a unit beyond the two ends. I keep these distances well away from the tolerance, since the question here is which sides exist and not how an exact tie is treated.

Stitch segments interact with this, because the first near stitch segment ends the picked list. I place stitches from (0, 3) to (0, 7) in the opening and list the open outline, the stitches and the closed outline in that order. At (0.25, 5) the expected result is the stitch segment alone: the open outline is out of reach, and the closed one, although also 0.25 away, comes later. With the closed outline listed first and the open one last, the result becomes the closed outline followed by the stitches. At (0.25, 0.25) the stitches are more than 2 units away, so they end nothing and both outlines are picked.

In a box pick the opening should change nothing about the extent, since a path's box comes from its vertices and handles. An open rectangle from (40, 0) to (50, 10) is taken by a box from (39, -1) to (51, 11). A box starting at x = 42 holds the whole right side but not the two ends at x = 40, so it takes nothing. A wider box that also holds `b` returns the open outline first, because it is first in the list even though it lies further right.

For polygons, the contract is that every vertex of the paths lies inside. I use a lasso with a notch that enters through the opening and has its tip at (5, 5). At x = 0 the notch spans y from 4 to 6, so both ends of the open outline stay clear of it and the outline is expected in the result. A second lasso starting at x = 2 leaves both ends outside and must take nothing. I do not assert the notched lasso against a closed rectangle, because there a side really crosses the notch, and that is a separate question from open outlines.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the picker and the path, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -11,17 +11,19 @@
 
 // Segments that outline rectangles, and stitch segments of a line.
 struct PickerFixture : ::testing::Test {
-    PathSeg* rect(double x0, double y0, double x1, double y1) {
+    PathSeg* rect(double x0, double y0, double x1, double y1, int closed = 1) {
         auto path = std::make_unique<SimplePath>();
         for (DPoint p : {DPoint(x0, y0), DPoint(x1, y0), DPoint(x1, y1), DPoint(x0, y1)})
             path->addTriple(SimplePathVertexTriple(p));
-        path->setClosed(1);
+        path->setClosed(closed);
         auto seg = std::make_unique<PathSeg>();
         seg->addSimplePath(path.get());
         paths.push_back(std::move(path));
         segs.push_back(std::move(seg));
         return static_cast<PathSeg*>(segs.back().get());
     }
+    // The same corners without the closing side, which is the left one.
+    PathSeg* openRect(double x0, double y0, double x1, double y1) { return rect(x0, y0, x1, y1, 0); }
     PStitchSeg* stitches(std::vector<PStitch> s) {
         segs.push_back(std::make_unique<PStitchSeg>(s));
         return static_cast<PStitchSeg*>(segs.back().get());
@@ -53,6 +55,31 @@
     EXPECT_EQ(PPicker(list({a})).pickSegments(DPoint(11, 5), 1.0), list({a}));
 }
 
+TEST_F(PickerFixture, AnOpenOutlineIsPickedOnItsDrawnSidesOnly) {
+    GenericSegment* open = openRect(0, 0, 10, 10);
+    GenericSegment* closed = rect(0, 0, 10, 10);
+    PPicker picker(list({open, closed}));
+    for (DPoint p : {DPoint(5, 0.5), DPoint(10.5, 5), DPoint(5, 9.5)})
+        EXPECT_EQ(picker.pickSegments(p, 1.0), list({open, closed}));
+    // At the opening only the closed outline has a side.
+    EXPECT_EQ(picker.pickSegments(DPoint(0, 5), 1.0), list({closed}));
+    // The two ends beside the opening still count.
+    EXPECT_EQ(picker.pickSegments(DPoint(-0.5, 0), 1.0), list({open, closed}));
+    EXPECT_EQ(picker.pickSegments(DPoint(-0.5, 10), 1.0), list({open, closed}));
+}
+
+TEST_F(PickerFixture, AStitchSegmentInTheOpeningIsPickedWithoutTheOpenOutline) {
+    GenericSegment* open = openRect(0, 0, 10, 10);
+    GenericSegment* st = stitches({PStitch(0, 3), PStitch(0, 7)});
+    GenericSegment* closed = rect(0, 0, 10, 10);
+    PPicker picker(list({open, st, closed}));
+    // The closed outline is as near as the stitches, but comes after them.
+    EXPECT_EQ(picker.pickSegments(DPoint(0.25, 5), 1.0), list({st}));
+    EXPECT_EQ(PPicker(list({closed, st, open})).pickSegments(DPoint(0.25, 5), 1.0), list({closed, st}));
+    // At the corner the stitches are out of reach and end nothing.
+    EXPECT_EQ(picker.pickSegments(DPoint(0.25, 0.25), 1.0), list({open, closed}));
+}
+
 TEST_F(PickerFixture, BoxesAndPolygonsTakeWhatLiesWhollyInside) {
     GenericSegment* a = rect(0, 0, 10, 10);
     GenericSegment* b = rect(20, 0, 30, 10);
@@ -62,6 +89,12 @@
     EXPECT_EQ(picker.pickSegmentsInBox(DPoint(-1, -1), DPoint(31, 11)), list({a, b, st}));
     EXPECT_EQ(picker.pickSegmentsInBox(DPoint(19, -1), DPoint(31, 11)), list({b}));
     EXPECT_EQ(picker.pickSegmentsInBox(DPoint(1, 1), DPoint(29, 11)), list({st}));
+    // An open outline reaches as far as its ends.
+    GenericSegment* open = openRect(40, 0, 50, 10);
+    PPicker withOpen(list({open, b}));
+    EXPECT_EQ(withOpen.pickSegmentsInBox(DPoint(39, -1), DPoint(51, 11)), list({open}));
+    EXPECT_TRUE(withOpen.pickSegmentsInBox(DPoint(42, -1), DPoint(51, 11)).isEmpty());
+    EXPECT_EQ(withOpen.pickSegmentsInBox(DPoint(19, -1), DPoint(51, 11)), list({open, b}));
 
     PTPolygon triangle;
     for (DPoint p : {DPoint(-5, -5), DPoint(40, -5), DPoint(-5, 40)}) triangle.addVertex(p);
@@ -74,4 +107,17 @@
     EXPECT_TRUE(picker.pickSegmentsInPolygon(line).isEmpty());
 }
 
+TEST_F(PickerFixture, APolygonMayEnterTheOpeningOfAnOpenOutline) {
+    GenericSegment* open = openRect(0, 0, 10, 10);
+    PPicker picker(list({open}));
+    PTPolygon notched;  // the notch passes between the two ends
+    for (DPoint p : {DPoint(-5, -5), DPoint(15, -5), DPoint(15, 15), DPoint(-5, 15), DPoint(-5, 7), DPoint(5, 5),
+                     DPoint(-5, 3)})
+        notched.addVertex(p);
+    EXPECT_EQ(picker.pickSegmentsInPolygon(notched), list({open}));
+    PTPolygon withoutEnds;
+    for (DPoint p : {DPoint(2, -5), DPoint(15, -5), DPoint(15, 15), DPoint(2, 15)}) withoutEnds.addVertex(p);
+    EXPECT_TRUE(picker.pickSegmentsInPolygon(withoutEnds).isEmpty());
+}
+
 }  // namespace
